The weekly "come back" reminder counts its week from app start, so someone who starts the app once and keeps returning to it is told that a whole week has gone by soon after listening. Count the week from the last time the app went to the background.

The weekly reminder is scheduled once, while init runs. Its first occurrence is currentMSecsSinceEpoch() plus kWeekMs, and it repeats at the same interval. onMinimized has an empty body, so using the app after start-up does not move that date. The message claims that a whole week has gone by, which is only true if the user leaves soon after start-up and stays away. On a phone an app can stay alive in the background for days, so start-up is a poor stand-in for the last use.

Going to the background is the moment when a period of use ends, so I restart the week in onMinimized. DeviceServices offers a minimized handler for exactly this transition, and init probably registers onMinimized there; that still has to be checked. Doing it in onMaximized instead would start the week at the beginning of a visit, and a long visit would eat into it. The schedule in init has to stay, because the app may end without ever being minimized. Both places need the same id, interval and texts, so I want one function in the anonymous namespace that takes the Platform and serves both.

Take a start at 0 ms and a move to the background five days later, at 432,000,000 ms. At present the reminder comes due at 604,800,000 ms, only two days after the user left. With the week restarted, it comes due at 1,036,800,000 ms, a full seven days after leaving. If the app is never minimized, the first occurrence stays at 604,800,000 ms.

No cancel is needed before scheduling again: Notifications states that scheduling an id again replaces that id's schedule, so repeated minimizing leaves one reminder, not several. onMaximized stays empty, but the comment it shares with onMinimized becomes false and has to be split. A test should advance the clock after init, call onMinimized, and check that the latest schedule has the same id and texts, a first time one week after that call and a weekly repeat. A second call at a later time should move the first time again, while onMaximized should schedule nothing.

@@ -29,6 +29,20 @@
 // the repeat interval.
 constexpr qint64 kWeekMs = 7LL * 24 * 60 * 60 * 1000;
 
+// The reminder first comes due a week after this call. Scheduling its id again replaces the
+// earlier schedule, so the latest call decides the date.
+void scheduleWeeklyReminder(Platform& platform)
+{
+    platform.device.notifications().scheduleRepeating(LocalNotification{
+        ShellState::ONE_TIME_NOTIFICATION_ID,
+        platform.clock.currentMSecsSinceEpoch() + kWeekMs,
+        kWeekMs,
+        QStringLiteral("The CORVANE is waiting!"),
+        QStringLiteral("A whole week has gone by and we have all the latest news from around the CORVANE waiting for you!"),
+        QStringLiteral("Come back to continue listening now!"),
+        {}});
+}
+
 
 // Bytes to whole megabytes, halves upward.
 int megabytes(qint64 bytes)
@@ -65,14 +79,7 @@
         else
             notifications.requestRegistration();
         notifications.cancelAll();
-        notifications.scheduleRepeating(LocalNotification{
-            ShellState::ONE_TIME_NOTIFICATION_ID,
-            m_platform.clock.currentMSecsSinceEpoch() + kWeekMs,
-            kWeekMs,
-            QStringLiteral("The CORVANE is waiting!"),
-            QStringLiteral("A whole week has gone by and we have all the latest news from around the CORVANE waiting for you!"),
-            QStringLiteral("Come back to continue listening now!"),
-            {}});
+        scheduleWeeklyReminder(m_platform);
         device.dialogs().setDarkTheme(true);
         // The handlers capture this, so the object must live as long as the device services may
         // call them.
@@ -260,8 +267,13 @@
     onInternalAppNotification();
 }
 
-// Going to the background and coming back change nothing in the app.
-void CORVANE_Radio_a::onMinimized() {}
+// The user leaves the app here, so the reminder's week starts over.
+void CORVANE_Radio_a::onMinimized()
+{
+    scheduleWeeklyReminder(m_platform);
+}
+
+// Coming back changes nothing in the app.
 void CORVANE_Radio_a::onMaximized() {}
 
 // The flag and the offline view are set on each call, but the signal goes out only when the mode
